Dragging a child window by its caption, or sizing it by its frame, puts it in the wrong place. As soon as the pointer moves, the child jumps away by the distance between the screen origin and its parent's client area, and pressing Escape during the drag leaves it displaced instead of back where it was. A child should follow the pointer just as a top-level window does, keep its fixed sides where they are while it is sized, and return to its starting place on cancel. WM_MOVING and WM_SIZING should keep reporting screen coordinates, and top-level windows should behave as they do now.

Both drag loops work in screen coordinates. OuterRect takes its rectangle from GetWindowRect, which returns the outer rectangle on the screen, and the pointer positions handed to each step are screen positions too. The proposals sent with WM_MOVING and WM_SIZING are therefore screen rectangles, and comparing them with OuterRect is consistent. The trouble starts when a rectangle is applied, because its left and top go straight into SetWindowPos.

For a top-level window that is right. A child's position, however, is kept in its parent's client coordinates, and SetWindowPos almost certainly reads its x and y in the same way. The screen corner is then taken as an offset inside the parent, so the parent's client origin is counted twice. DefWindowProc handles WM_NCLBUTTONDOWN for whatever window receives it, so nothing keeps a captioned or sizable child out of these loops.

Take a parent whose client area starts at screen (200, 100) and a child at (10, 20) inside it, 300 wide and 200 high. Its outer rectangle on the screen is (210, 120) to (510, 320). Dragging the caption 5 pixels right proposes left 215 and top 120. At present SetWindowPos gets (215, 120), which puts the child at (415, 220) on the screen. With the corner converted first, it gets (15, 20), and the child lands at (215, 120) as proposed. Cancelling is wrong in the same way today: the restore passes (210, 120), so Escape pressed before any movement still throws the child to (410, 220). After the change the restore passes (10, 20).

Sizing has the same fault, although the width and height are differences and come out right. Dragging the right side of that child by 20 proposes (210, 120) to (530, 320). The present code sets the size to 320 by 200, but also moves the corner to (410, 220) on the screen, so the left side that should stay fixed moves as well. Converted, the corner is (10, 20) and only the width changes.

I convert at the point where a rectangle is applied and leave everything before it in screen coordinates. The alternative is to make OuterRect return parent coordinates for a child, but then the rectangles in WM_MOVING and WM_SIZING would change meaning for procedures that adjust them, and the comparison in each step would have to follow. One helper, PlaceOuter, takes a screen rectangle and makes the SetWindowPos call, so the move step, the size step and both restores share the same conversion. It also makes the apply lambda in SizeLoop unnecessary.

The helper tests WS_CHILD before it asks for the parent. GetParent alone is not a safe test, since for an owned top-level window it may return the owner, and such a window must keep its screen coordinates. For a child, ScreenToClient on the parent gives the corner that SetWindowPos expects. The conversion runs on each call and is not computed once at the start, so if a handler moves the parent during the drag, the child still goes to the screen position that was proposed.

MoveLoop keeps passing SWP_NOSIZE. The helper now hands over the rectangle's real width and height where zeros stood before, but with that flag they are ignored, so a size altered in a WM_MOVING proposal still has no effect. SizeLoop passes no extra flag, and SWP_NOZORDER and SWP_NOACTIVATE apply to both as before. For a top-level window the corner passes through unconverted, so its placement stays the same.

A test should create a parent away from the screen origin and a captioned, sizable child in it, then check GetWindowRect after a caption drag, after a right-side drag and after Escape in each loop. The parent must not have its client area at (0, 0), because there the two coordinate systems agree and the fault disappears. It is also worth recording the rectangle received with WM_MOVING, to pin down that it is in screen coordinates for a child, and repeating the caption drag with an owned top-level window to guard the WS_CHILD test.

@@ -2,7 +2,8 @@
 //
 // Caption drags and frame sizing run here as modal loops on the window's own thread: every
 // pointer step sends WM_MOVING (or WM_SIZING) with the proposed outer rectangle, which the
-// procedure may change, and then moves the window there (WM_MOVE, WM_SIZE follow).
+// procedure may change, and then moves the window there (WM_MOVE, WM_SIZE follow). The proposal is
+// in screen coordinates for child windows too.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -20,6 +21,18 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// Puts the window's outer rectangle at `outer`, given in screen coordinates like OuterRect's.
+// SetWindowPos takes a child's position in its parent's client coordinates, so the corner is
+// converted for a child: with the parent's client area at (200, 100), screen (210, 120) becomes
+// (10, 20). The style is tested because GetParent may also name the owner of a top-level window,
+// whose position stays in screen coordinates.
+void PlaceOuter(HWND hwnd, const RECT& outer, UINT extraFlags) {
+  POINT corner{outer.left, outer.top};
+  if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(hwnd), &corner);
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, outer.right - outer.left,
+               outer.bottom - outer.top, extraFlags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Tied to the dragged window; a move addressed to another window is dispatched normally by
@@ -87,12 +100,9 @@
     // compared and applied, so a size changed in the proposal has no effect.
     RECT now = OuterRect(hwnd);
     if (proposed.left != now.left || proposed.top != now.top)
-      SetWindowPos(hwnd, nullptr, proposed.left, proposed.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceOuter(hwnd, proposed, SWP_NOSIZE);
   });
-  if (!done && IsWindow(hwnd))
-    SetWindowPos(hwnd, nullptr, original.left, original.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!done && IsWindow(hwnd)) PlaceOuter(hwnd, original, SWP_NOSIZE);
 }
 
 // Returns 0 for a hit that is no sizing border; NonClientButtonDown relies on that to ignore other
@@ -139,17 +149,13 @@
 void SizeLoop(HWND hwnd, int hit, POINT start) {
   const RECT original = OuterRect(hwnd);
   const int edge = SizingEdge(hit);
-  auto apply = [&](const RECT& r) {
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  };
   bool done = DragLoop(hwnd, [&](POINT pt) {
     RECT proposed = Resized(original, edge, pt.x - start.x, pt.y - start.y);
     SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&proposed));
     // All four sides count here, since the procedure may have changed any of them in the proposal.
-    if (!(proposed == OuterRect(hwnd))) apply(proposed);
+    if (!(proposed == OuterRect(hwnd))) PlaceOuter(hwnd, proposed, 0);
   });
-  if (!done && IsWindow(hwnd)) apply(original);
+  if (!done && IsWindow(hwnd)) PlaceOuter(hwnd, original, 0);
 }
 
 // A click on the menu bar chooses the item under it; its command is posted like a shortcut's.
